Loading a profile as edits, reverting, copying and checking for unapplied changes each spell out the same channel settings twice, once for inputs and once for outputs: mute, inversion, EQ rows, FIR filter and gain. A setting added or corrected on one side is easily forgotten on the other, and nothing fails to compile when that happens; a copy just leaves it behind, or a change goes unnoticed. For each of these four operations, the settings that inputs and outputs share should be listed in one place. Results must stay exactly as they are today.

Inputs and outputs have five settings in common: the mute switch, the inversion switch, the EQ rows, the FIR filter and the gain. Four operations go through them, namely loading a record as edits, reverting, copying between editors and checking for unapplied changes. Each operation has an input loop and an output loop, and each loop writes the five settings out by itself. That makes eight lists which have to agree.

The cost shows when one of these settings changes. If a sixth common setting were added, eight places would need it, and the compiler would accept any seven. A missing line in the copy leaves the destination's old value in place. A missing line in the comparison is worse, because the user's edit then does not count as a change. Neither mistake produces an error, so the repetition deserves to go even though the lists agree now.

The differences between the two loops are real but small. An input has its linked flag besides the common part. An output has a name, a source, a link, a connector mode, two crossovers and a delay. Those belong in the loops of the public functions, where a reader expects to find what is particular to one kind of channel. Only the common five should move.

Both editor types use the same member names for the common part: muted, stored_muted, inverted, stored_inverted, eq_filters, fir, gain and stored_gain. The device's records also agree with each other, with flag_bit0, flag_bit1, eq_filters, fir and gain. A function template over the channel type therefore fits without any adapter. The code already works this way for committing typed filter values, where one template serves both kinds because both have fir and eq_filters, so I follow that precedent.

A common base struct for the two editors would be the other obvious route. It would change types that the rest of the program builds and reads, which is far more than this problem needs. A single generic visitor that walks pairs of edited and stored members is also possible, but the four operations treat the members differently. The FIR filter alone is converted on load, shared on copy and compared by a special rule. Four short templates say this more plainly than one clever one.

For loading, load_shared_edits takes the editor and the record as two template parameters, because their types differ between inputs and outputs. It sets the switches from flag_bit0 and flag_bit1, builds the rows, passes the FIR filter to fir_edits_from and makes the gain spin box. The remark that only the rows are replaced, so that a half-entered new filter stays, moves with the assignment. It currently stands in the input loop alone, although the output loop behaves the same way.

For reverting, revert_shared_edits reads everything from the channel itself. It passes eq_filters.committed to reset_eq_to as the source of the rows while the same editor is the target. The comment in reset_eq_to names the function that makes this aliased call, and that becomes the helper, so the comment has to name the helper instead. The order inside reset_eq_to is untouched, and the aliasing is as safe as before.

For copying, copy_shared_edits takes two channels of the same type. It assigns only the rows of the EQ editor and four members of the FIR editor: committed, committed_enabled, working and text. Assigning the whole FIR editor would be shorter, but it would overwrite the destination's stored filter, which describes another slot. The filter editor library also has fir_editor_reset_from, but it is documented as showing the committed list, so text that is typed but not yet applied would probably be lost. The present copy carries that text over, and it has to keep doing so.

The comparison becomes shared_edits_differ. It tests the switches, then the EQ rows against eq_filters.committed, then the FIR filter through fir_differs and the gain against stored_gain. In the output loop I call it before the tests of the name, source, link and connector mode, so some tests run in a different order. That does not affect the answer, because each test only reads the editor and any difference returns true.

Two inputs show that the results hold. Take an output record with flag_bit0 true, flag_bit1 false and gain -60. The present load sets muted to true and inverted to false, and builds the gain spin box from -60. The new load does the same through load_shared_edits, and the connector mode is still chosen from flag_bit4 in the loop. Now take an output whose only edit is a gain of -35 over a stored_gain of 0. Today the last test of the output loop returns true; afterwards shared_edits_differ returns true at the start of the same iteration.

The order of assignments also shifts a little in the output loops. The gain is now set before the crossovers instead of after them, and the EQ rows before the connector mode. None of these assignments reads a value that another one writes: the shared helper touches the common members alone, and the crossovers and connector mode are separate members. The result is the same editor.

The copy of an output needs some care around the crossovers. Their stored sides are set aside, the editors are copied whole, and the stored sides are put back. That sequence stays in the output loop, since inputs have no crossovers. Only the gain assignment after it goes away, and the delay stays beside the crossovers as an output setting.

Tests should pin the behaviour for both kinds of channel. For an input and for an output, each of the five common settings should be changed alone, and the check for unapplied changes should report it; after a revert of a profile with finite taps the check should be false again. A copy should carry all five edited values, including FIR text that has been typed but not applied, while stored_muted, stored_inverted, stored_gain, the committed EQ list and the stored FIR filter keep the destination's values. A load should do the same from a record, and should leave a half-entered new filter where it is.

No caller has to change, because the helpers are internal and the public functions keep their signatures and results. What improves is the next change: a setting that both kinds of channel gain is then written once for each operation, and a rule about the stored side, such as copying the FIR editor member by member, stands next to the one piece of code it governs.

@@ -43,9 +43,9 @@
 }
 
 void reset_eq_to(fe::EqFiltersEditor& eq, const std::vector<dsp::EqFilter>& filters) {
-    // The caller may pass eq.committed itself as filters, as revert_profile does, so that member
-    // must not change before the rows are built. The half-entered new filter is dropped along with
-    // the edited rows.
+    // The caller may pass eq.committed itself as filters, as revert_shared_edits does, so that
+    // member must not change before the rows are built. The half-entered new filter is dropped
+    // along with the edited rows.
     eq.new_filter = fe::EqFilterParams{};
     eq.new_filter_type.reset();
     eq.rows = ed::eq_filter_rows_from_filters(filters);
@@ -85,6 +85,63 @@
 
 bool eq_has_unapplied_text(const fe::EqFiltersEditor& eq) {
     return fe::eq_filters_editor_has_pending_coefficients(eq);
+}
+
+// Inputs and outputs share five settings: muted, inverted, the EQ rows, the FIR filter and the
+// gain. The four helpers below take either kind of channel, and each is the one place that lists
+// these settings for its operation. What only one kind has, such as an input's linked flag or an
+// output's crossovers, stays with the callers.
+
+// The shared edits of `ch` become what the device's `record` of a channel holds; the stored side
+// stays.
+template <class Channel, class Record>
+void load_shared_edits(Channel& ch, const Record& record) {
+    ch.muted = record.flag_bit0;
+    ch.inverted = record.flag_bit1;
+    // Only the rows are replaced. The committed filters are the device's side, and a half-entered
+    // new filter stays, unlike in a revert.
+    ch.eq_filters.rows = eq_filter_rows_from_vec(record.eq_filters);
+    fir_edits_from(ch.fir, record.fir);
+    ch.gain = ed::channel_gain_spin_box(record.gain);
+}
+
+// The shared edits of `ch` are rebuilt from its own stored side.
+template <class Channel>
+void revert_shared_edits(Channel& ch) {
+    ch.muted = ch.stored_muted;
+    ch.inverted = ch.stored_inverted;
+    reset_eq_to(ch.eq_filters, ch.eq_filters.committed);
+    fir_edits_from(ch.fir, ch.fir.stored);
+    ch.gain = ed::channel_gain_spin_box(ch.stored_gain);
+}
+
+// The shared edits of `from` go to `to`, whose stored side stays. The EQ and FIR editors hold
+// their stored side themselves, so they are not assigned whole.
+template <class Channel>
+void copy_shared_edits(Channel& to, const Channel& from) {
+    to.muted = from.muted;
+    to.inverted = from.inverted;
+    to.eq_filters.rows = from.eq_filters.rows;
+    // Both editors now share one vector of taps. It is const and replaced on each commit, so a
+    // later edit in one does not reach the other.
+    to.fir.committed = from.fir.committed;
+    to.fir.committed_enabled = from.fir.committed_enabled;
+    // Text that is typed but not applied is copied as typed.
+    to.fir.working = from.fir.working;
+    to.fir.text = from.fir.text;
+    to.gain = from.gain;
+}
+
+// Whether a shared setting of `ch` differs from its stored side.
+template <class Channel>
+bool shared_edits_differ(const Channel& ch) {
+    if (ch.muted != ch.stored_muted || ch.inverted != ch.stored_inverted)
+        return true;
+    // The rows are the edited side here and committed is the device's, the reverse of what
+    // committed means in fir_differs.
+    if (fe::eq_filters_editor_has_unapplied_changes(ch.eq_filters.rows, ch.eq_filters.committed))
+        return true;
+    return fir_differs(ch.fir) || ch.gain.value() != ch.stored_gain;
 }
 
 // Serves input and output channels alike, as both have fir and eq_filters. Values that belong
@@ -180,13 +237,7 @@
         auto& in = e.inputs[i];
         const auto& ch = profile.inputs[i];
         in.linked = ch.linked;
-        in.muted = ch.flag_bit0;
-        in.inverted = ch.flag_bit1;
-        // Only the rows are replaced. The committed filters are the device's side, and a
-        // half-entered new filter stays, unlike in a revert.
-        in.eq_filters.rows = eq_filter_rows_from_vec(ch.eq_filters);
-        fir_edits_from(in.fir, ch.fir);
-        in.gain = ed::channel_gain_spin_box(ch.gain);
+        load_shared_edits(in, ch);
     }
     const std::size_t n = std::min(e.outputs.size(), profile.outputs.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -201,16 +252,12 @@
         // 1 names 2, or 0 names itself, output 0 gets no link.
         const bool valid = p && *p != i && *p < n && profile.outputs[*p].link_partner == i;
         out.link = valid ? std::optional<std::uint64_t>(*p) : std::nullopt;
-        out.muted = ch.flag_bit0;
-        out.inverted = ch.flag_bit1;
+        load_shared_edits(out, ch);
         out.analogue_mode = ch.flag_bit4 ? ed::AnalogueMode::Xlr : ed::AnalogueMode::Rca;
-        out.eq_filters.rows = eq_filter_rows_from_vec(ch.eq_filters);
-        fir_edits_from(out.fir, ch.fir);
         // The crossovers go through set_crossover_editor because their stored side sits inside the
         // same object and has to survive.
         set_crossover_editor(out.high_pass, ch.high_pass);
         set_crossover_editor(out.low_pass, ch.low_pass);
-        out.gain = ed::channel_gain_spin_box(ch.gain);
         out.delay = ed::channel_delay_spin_box(ch.delay);
     }
 }
@@ -224,24 +271,16 @@
     e.dac_filter_shape = e.stored_dac_filter_shape;
     for (auto& in : e.inputs) {
         in.linked = in.stored_linked;
-        in.muted = in.stored_muted;
-        in.inverted = in.stored_inverted;
-        reset_eq_to(in.eq_filters, in.eq_filters.committed);
-        fir_edits_from(in.fir, in.fir.stored);
-        in.gain = ed::channel_gain_spin_box(in.stored_gain);
+        revert_shared_edits(in);
     }
     for (auto& out : e.outputs) {
         out.name_text = ed::editable_name_text(out.stored_name.bytes());
         out.source = out.stored_source;
         out.link = out.stored_link;
-        out.muted = out.stored_muted;
-        out.inverted = out.stored_inverted;
+        revert_shared_edits(out);
         out.analogue_mode = out.stored_analogue_mode;
-        reset_eq_to(out.eq_filters, out.eq_filters.committed);
-        fir_edits_from(out.fir, out.fir.stored);
         out.high_pass = ed::crossover_editor_from(out.high_pass.stored);
         out.low_pass = ed::crossover_editor_from(out.low_pass.stored);
-        out.gain = ed::channel_gain_spin_box(out.stored_gain);
         out.delay = ed::channel_delay_spin_box(out.stored_delay);
     }
 }
@@ -272,16 +311,7 @@
         auto& to = d.inputs[i];
         const auto& from = s.inputs[i];
         to.linked = from.linked;
-        to.muted = from.muted;
-        to.inverted = from.inverted;
-        to.eq_filters.rows = from.eq_filters.rows;
-        // Both editors now share one vector of taps. It is const and replaced on each commit, so a
-        // later edit in one does not reach the other.
-        to.fir.committed = from.fir.committed;
-        to.fir.committed_enabled = from.fir.committed_enabled;
-        to.fir.working = from.fir.working;
-        to.fir.text = from.fir.text;
-        to.gain = from.gain;
+        copy_shared_edits(to, from);
     }
     // n also bounds the links: copying 4 outputs onto 2, a link from output 0 to 1 is kept and one
     // from output 1 to 3 is dropped.
@@ -293,14 +323,8 @@
         to.source = from.source;
         // A link past the destination's outputs would name nothing there.
         to.link = from.link && *from.link < n ? from.link : std::nullopt;
-        to.muted = from.muted;
-        to.inverted = from.inverted;
+        copy_shared_edits(to, from);
         to.analogue_mode = from.analogue_mode;
-        to.eq_filters.rows = from.eq_filters.rows;
-        to.fir.committed = from.fir.committed;
-        to.fir.committed_enabled = from.fir.committed_enabled;
-        to.fir.working = from.fir.working;
-        to.fir.text = from.fir.text;
         // The crossover editors are copied whole, so the destination's stored crossovers are set
         // aside first and put back afterwards. Otherwise a later revert would bring back the
         // source profile's crossover.
@@ -310,7 +334,6 @@
         to.low_pass = from.low_pass;
         to.high_pass.stored = hp_stored;
         to.low_pass.stored = lp_stored;
-        to.gain = from.gain;
         to.delay = from.delay;
     }
 }
@@ -343,31 +366,20 @@
     if (e.sample_rate != e.stored_sample_rate || e.audio_output != e.stored_audio_output ||
         e.dac_filter_shape != e.stored_dac_filter_shape)
         return true;
-    for (const auto& in : e.inputs) {
-        if (in.linked != in.stored_linked || in.muted != in.stored_muted ||
-            in.inverted != in.stored_inverted)
-            return true;
-        // The rows are the edited side here and committed is the device's, the reverse of what
-        // committed means in fir_differs.
-        if (fe::eq_filters_editor_has_unapplied_changes(in.eq_filters.rows,
-                                                        in.eq_filters.committed))
-            return true;
-        if (fir_differs(in.fir) || in.gain.value() != in.stored_gain)
-            return true;
-    }
+    for (const auto& in : e.inputs)
+        if (in.linked != in.stored_linked || shared_edits_differ(in))
+            return true;
     for (const auto& out : e.outputs) {
+        if (shared_edits_differ(out))
+            return true;
         if (out.name_text != channel_name_to_string(out.stored_name) ||
             out.source != out.stored_source || !same_link(out.link, out.stored_link) ||
-            out.muted != out.stored_muted || out.inverted != out.stored_inverted ||
             out.analogue_mode != out.stored_analogue_mode)
             return true;
-        if (fe::eq_filters_editor_has_unapplied_changes(out.eq_filters.rows,
-                                                        out.eq_filters.committed))
-            return true;
-        if (fir_differs(out.fir) || fe::crossover_editor_has_unapplied_changes(out.high_pass) ||
+        if (fe::crossover_editor_has_unapplied_changes(out.high_pass) ||
             fe::crossover_editor_has_unapplied_changes(out.low_pass))
             return true;
-        if (out.gain.value() != out.stored_gain || out.delay.value() != out.stored_delay)
+        if (out.delay.value() != out.stored_delay)
             return true;
     }
     return false;
